When the system lacks memory or room to watch a socket, the socket stays unwatched and its events may never arrive. A listener has no timeout to rescue it. Watching should be tried again after a short pause, so sockets recover once the shortage passes.

When epoll_ctl fails in Sync, w.armed keeps its old value and nothing else happens. The comment there accepts this because the owner's timers will end the socket. That is reasonable for a connection, but a listener probably has no such timer, and the program does select listening sockets through WSAAsyncSelect. Once its entry cannot be armed, FD_ACCEPT may never come, even when the shortage lasts only a moment.

I want a delayed retry. Trying again at once would probably meet the same shortage. Returning an error would not help much, because Sync also runs from places where no caller is waiting for a result. A one-second QTimer::singleShot on TheDeliverer() suits a temporary shortage. I retry only on ENOMEM and ENOSPC: an error such as EBADF does not heal with time, and retrying it would wake the loop every second for nothing.

Sync can fail several times during one shortage, so the Watch has to remember that a retry is pending, otherwise each failure starts its own chain of timers. I use a number from nextPause instead of a bool, so that a timer left over from a forgotten socket does not match a new Watch under the same descriptor. The timer clears armRetry before calling Sync, which lets another failure schedule the next attempt. If entry is 0 by then, the set has been dropped, and the timer must not cause a new one to be created.

Take a listener with wanted equal to EPOLLIN and armed equal to 0, whose EPOLL_CTL_ADD fails with ENOSPC. At present armed stays 0 and no further attempt is scheduled. With the retry, armRetry becomes nonzero and Sync runs again after 1000 ms. The modify call then gives ENOENT, the existing fallback adds the entry, and a connection already waiting is reported because readiness is level-triggered. With EBADF, armed stays 0 and no timer starts, as now. A test should pin down recovery after one failed registration, a single pending timer after repeated failures, and no retry once the socket is closed; it probably needs a way to make epoll_ctl fail.

@@ -49,6 +49,9 @@
     bool wantWrite = false;
     std::uint32_t armed = 0;  // EPOLLIN, EPOLLOUT
     std::uint32_t entry = 0;  // of the entry in the set, in its events' data; 0: none
+    // Of the pause before arming is tried again, after the system lacked memory or room for
+    // the entry; 0 when none runs.
+    std::uint64_t armRetry = 0;
 };
 
 // Readiness of every watched socket comes from one epoll set, and the toolkit watches only
@@ -182,9 +185,26 @@
     if (::epoll_ctl(r.epollFd, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0 ||
         (added && errno == ENOENT && ::epoll_ctl(r.epollFd, EPOLL_CTL_ADD, fd, &ev) == 0)) {
         w.armed = wanted;
-    }
-    // Else the system is out of memory for the set: the socket waits unwatched, as it would
-    // for a notifier that could not be made, until its owner's timers end it.
+        return;
+    }
+    // Else the socket waits unwatched. A shortage of memory or room for the entry may pass, so
+    // arming is tried again after a pause, one at a time; no other error heals by waiting.
+    if ((errno != ENOMEM && errno != ENOSPC) || w.armRetry != 0) {
+        return;
+    }
+    constexpr int kArmRetryMs = 1000;
+    const std::uint64_t retry = r.nextPause++;
+    w.armRetry = retry;
+    QTimer::singleShot(kArmRetryMs, TheDeliverer(), [fd, retry] {
+        Watch* w = Find(fd);
+        if (w == nullptr || w->armRetry != retry) {
+            return;
+        }
+        w->armRetry = 0;
+        if (w->entry != 0) {  // 0: the set was dropped meanwhile; not made anew for this
+            Sync(fd, *w);
+        }
+    });
 }
 
 void EnableRead(int fd, Watch& w, bool on) {
